When a host name resolves to several addresses and the first one never answers, connecting waits on that address until the whole connect deadline has passed and then fails, although the next address might have answered at once. A machine with a broken IPv6 route hits this with any host that lists an IPv6 address first. A silent address should use up only part of the time, so that another address, preferably of the other family, still gets its turn. The overall deadline, prompt cancellation and the present error texts must stay as they are.

`Dial` already means to try the addresses of a host in turn. A failed `socket` call, a `connect` that fails at once and a connection error reported through `SO_ERROR` are all stored in `last`, and the loop goes on. The wait for the connection is the exception. It gets the full `deadline`, and any error from `waitFd` returns from `Dial` immediately. An address that refuses is therefore skipped, while one that stays silent consumes all the time and ends the attempt.

Take a host `h` on port 443 with a silent IPv6 address first and a working IPv4 address second, and 5000 ms left, which is the default for connecting and the TLS handshake together. Today the wait on the IPv6 address lasts the whole 5000 ms, and the result is "dial tcp h:443: i/o timeout" without a single packet to the IPv4 address. With the time divided among the addresses, the first wait ends after 2500 ms. The IPv4 address is then tried, and about 2500 ms remain for its connection and the handshake.

I divide the remaining time equally among the addresses still to be tried, computed afresh before each wait. An address that refuses quickly leaves its unused time to the others, and the last address gets everything up to the deadline. A host with a single address therefore waits exactly as long as it does now. A fixed limit per address would be simpler, but it would cut that single-address case short for no benefit. Racing several sockets in parallel would connect sooner, but `Conn` holds one `fd_` and `waitFd` polls only that one, so it would need a much larger rework.

An equal share can become too small to be useful. A lost SYN is normally sent again after about one second, so a share below that would give up on a good address after one dropped packet. I set a minimum of 1500 ms, still limited by the overall deadline. The cost is that a long list of silent addresses can use up the time before its end is reached. There is a second cost: an address that needs longer than its share to answer is now given up when others follow it, although today it would connect. With at least 1500 ms per address, I accept that.

The minimum makes the order matter. Suppose two silent IPv6 addresses come before two IPv4 ones, with 5000 ms left. The equal share is 1250 ms, which is raised to 1500 ms, so going strictly in order would spend 3000 ms before the first IPv4 attempt. A silent address says something about its whole family on this network, so after a failed wait I move the remaining addresses of the other family to the front with `std::stable_partition`. The IPv4 attempt then starts after about 1500 ms. The order from `Resolve` is documented as the order to try, so I leave it alone until a wait has failed, and the order within each family is kept.

Continuing after a failed wait must not hide why the request ended. `waitFd` returns the context's error when the context ends, and callers rely on that error being wrapped. I check `ctx_.Err()` at the start of each iteration and wrap it with the same "dial tcp" prefix, so a cancelled request opens no further socket. If the context ends during the last wait, `last` already wraps its error. Once the overall deadline has passed, `Dial` returns `last` at once. Otherwise an immediate `connect` failure on the next address could replace "i/o timeout" with a less relevant cause.

One detail in the arithmetic needs care. Dividing a `Clock::duration` by a `size_t` would probably give an unsigned representation, and a deadline that has already passed would turn into a huge share. I cast the count to `int`, so a negative remainder stays negative. The minimum then replaces it, and `std::min` brings the result back to the deadline.

A test should use a name with two addresses where the first drops packets and the second listens, and check that the request succeeds well before the deadline. It should also cover cancellation during the first wait, which must still yield the context's error, and a lone silent address, which must still end with "i/o timeout" at the full deadline. A silent address is awkward to produce on loopback; a listener with a full backlog probably serves on Linux, but that still has to be checked on macOS.

@@ -83,14 +83,19 @@
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
 
-  // Connects to host:port, trying its addresses in turn. Errors read
-  // "dial tcp <host:port>: <cause>" or "lookup <host>: <cause>".
+  // Connects to host:port, trying its addresses in turn. An address that
+  // stays silent is given up after its share of the time (addressDeadline)
+  // and another is tried, one of the other family if there is any: on a
+  // network with a broken IPv6 route all IPv6 addresses are silent. Errors
+  // read "dial tcp <host:port>: <cause>" or "lookup <host>: <cause>".
   Error Dial(const std::string& host, int port, Clock::time_point deadline) {
     std::string hostPort = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
     auto addrs = Resolve(ctx_, host, port, deadline);
     if (!addrs) return Error::Wrapping("dial tcp: " + addrs.error().Text(), addrs.error());
     Error last = Error::New("dial tcp " + hostPort + ": no address");
-    for (const Address& a : *addrs) {
+    for (size_t i = 0; i < addrs->size(); i++) {
+      if (Error err = ctx_.Err()) return Error::Wrapping("dial tcp " + hostPort + ": " + err.Text(), err);
+      const Address& a = (*addrs)[i];
       base::UniqueFd sock(::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC_FLAG, 0));
       const int fd = sock.Get();
       if (!sock) {
@@ -103,9 +108,12 @@
         continue;
       }
       fd_ = std::move(sock);
-      if (Error err = waitFd(POLLOUT, deadline)) {
+      if (Error err = waitFd(POLLOUT, addressDeadline(addrs->size() - i, deadline))) {
         fd_.Reset();
-        return Error::Wrapping("dial tcp " + hostPort + ": " + err.Text(), err);
+        last = Error::Wrapping("dial tcp " + hostPort + ": " + err.Text(), err);
+        if (Clock::now() >= deadline) return last;
+        deferFamily(*addrs, i + 1, a.family);
+        continue;
       }
       int soErr = 0;
       socklen_t len = sizeof soErr;
@@ -263,6 +271,27 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+  }
+
+  // The least time a silent address is waited for when others follow it. A
+  // lost SYN is sent again after about a second; this leaves room for that.
+  static constexpr std::chrono::milliseconds kMinAddressTime{1500};
+
+  // Until when to wait for one address while `left` of them, this one
+  // included, are still to be tried: an equal share of the remaining time,
+  // but at least kMinAddressTime and never beyond the deadline. The last
+  // address has all the time that remains.
+  static Clock::time_point addressDeadline(size_t left, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<int>(left);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAddressTime));
+  }
+
+  // Puts the addresses of family behind the others, from index `from` on;
+  // the order is otherwise kept.
+  static void deferFamily(std::vector<Address>& addrs, size_t from, int family) {
+    std::stable_partition(addrs.begin() + static_cast<std::ptrdiff_t>(from), addrs.end(),
+                          [family](const Address& a) { return a.family != family; });
   }
 
   // Waits until fd is ready, the deadline passes ("i/o timeout") or the
